The tests for reading object attributes as text leave much of the documented behaviour unchecked. The only real is 0.1, which would also pass with rounded output, and no text goes beyond ASCII. Nothing covers an attribute that is set again under another type, a reservation taken over by a second user, operation instances and occurrences, or whether a read leaves objects alive. Please cover these cases, including the smallest integer and reals that must read back exactly, so that lost precision, stale values, wrong owners and leaks show up as test failures. Existing checks stay.

The table of values in `AttributeTextTest` has one real, 0.1, and expects "0.1". That is too kind an input. A reader that prints six significant digits, as "%g" does, gives "0.1" as well, so the row can't tell exact output from rounded output. The interface promises that reals come with as many digits as read back bit for bit, and this row does not prove it.

A better input is 0.1 + 0.2. As a double, this sum is not the nearest one to 0.3, and its shortest exact text is "0.30000000000000004", which has 17 significant digits. Six digits would give "0.3" and fifteen would give "0.3" too, so both kinds of rounding fail the new `LongReal` row. The original 0.1 row stays, because it pins the opposite mistake: printing seventeen digits always would turn 0.1 into "0.10000000000000001".

One fixed text still covers only one number. I don't want to write out expected digits for very large or very small reals, because the choice between fixed and exponent notation is not what matters there. The property that matters is the way back. `RealsReadBackBitForBit` therefore reads the text, converts it with `ConvertToNum` and compares the result with the original through plain equality. It uses 1.0 / 3.0, -2.0 / 3.0, 1e-300 and the largest double, which gives repeating fractions, a negative sign and both ends of the exponent range. For 1.0 / 3.0, a text of "0.333333" converts to a different double and fails.

I leave subnormal reals out. Conversions from text differ in whether they report a range error for them, and a failure there would say more about the conversion than about the attribute read. Zero adds little, because any number of digits prints it correctly.

The other two new rows belong in the same table, since they are again one attribute and one expected text. `SmallestInteger` stores the minimum of `int` and expects "-2147483648" for the usual 32-bit `int`. It is the value that breaks a hand-made conversion which negates first and prints afterwards. `AccentedText` stores a text with one letter outside ASCII and expects the same bytes back. The text type holds UTF-8, and the comparison with a C string compares bytes, so a second conversion on the way would show. I write the letter as a universal character name, which keeps the source plain ASCII.

Each row of the table sets its attribute once on a new object, so nothing checks what happens when a key is set again under another type. The attribute table allows a key to change its type, and a read has to give the latest value. `SettingAgainReplacesTheText` goes through an integer, a boolean and a text under the same key, and reads after each step: "7", then "TRUE", then "seven". If values were kept per type, or if an earlier value were remembered, the second or third read would still give an old text. This takes several steps on one object, so it is a test of its own and not a row.

The reservation test reads the name of one user and then calls `Unreserve`. The model documents that `Reserve` works whoever had the object before, and that takeover is not exercised. I put it between the first user's check and the `Unreserve` call. The second `Reserve` is made for "planner", after which "TRUE" and "planner" are expected. The flag is read before the name, so `text` still holds the first user's name at that point, and a read that reports S_OK without writing is caught. The checks after `Unreserve` keep their meaning, because the object is still reserved when it is called.

The test named `ObjectsOfEveryLevelAreRead` says in its comment that it covers an analysis, another representation and an operation. The levels between an operation and the product structure, its instance and its occurrence, are missing. I could add them to that loop, but the loop expects "X" from everything. With equal identifiers, an occurrence that wrongly answered with its operation's attributes would go unnoticed.

So the two levels get a separate test with different names. An operation called "Operation" stands behind an instance, and the instance stands behind an occurrence. The last two are made without an identifier, so at first both reads of "PLM_ExternalID" must give E_FAIL and leave "before" in the text. Then each gets its own identifier, and the three reads must give "Operation", "Instance" and "Occurrence". I build the objects directly instead of calling `CreateOccurrence` on the model, because what identifier the model gives them, if any, is a question for the model's tests. Direct construction also gives me a typed handle to the instance, which I need to set its attributes.

The last gap concerns ownership. `GetAttribute` hands out a value with a reference that the caller releases, so the reading service has to release it, on the failing path too. A forgotten release changes neither status nor text, which means that the present expectations can't notice it. The platform counts its live objects for this purpose, and `ReadsLeaveNoObjectBehind` compares that count before and after.

I take the first count before the objects are made and the second after their handles have gone. Counting only around the reads would catch a leaked value, but not an extra reference on the object that was read, since that object would be alive in both counts. Inside the block there is a successful read, a read of a missing attribute and a read from `Broken`, whose value fails with E_NOINTERFACE. If values were never released, the first and the third read would each leave one object, and the final count would be two too high.

Two headers come along: `<limits>` for the numeric bounds, and the operation header, because the new test names those classes itself. The service is probably correct in all these cases, as its documented contract covers them, so I expect no change outside the tests. I deliberately leave out the user's name after `Unreserve` and the text of an attribute that holds an object, because I would have to guess at both.

@@ -3,11 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "platform/base/KORStatus.h"
 #include "platform/model/KORIInstance.h"
 #include "platform/model/KORModel.h"
+#include "platform/model/KOROperation.h"
 #include "platform/model/KORPLMObject.h"
 #include "platform/system/KORSession.h"
 
@@ -52,7 +54,15 @@
                              "true"},
                     ValueRow{"EmptyText", [](KORKeyedValues& values) { values.Set("key", KORUnicodeString()); }, ""},
                     ValueRow{"Integer", [](KORKeyedValues& values) { values.Set("key", -7); }, "-7"},
-                    ValueRow{"Real", [](KORKeyedValues& values) { values.Set("key", 0.1); }, "0.1"}),
+                    ValueRow{"SmallestInteger",
+                             [](KORKeyedValues& values) { values.Set("key", std::numeric_limits<int>::min()); },
+                             "-2147483648"},
+                    ValueRow{"AccentedText",
+                             [](KORKeyedValues& values) { values.Set("key", KORUnicodeString("Pr\u00fcfung")); },
+                             "Pr\u00fcfung"},
+                    ValueRow{"Real", [](KORKeyedValues& values) { values.Set("key", 0.1); }, "0.1"},
+                    ValueRow{"LongReal", [](KORKeyedValues& values) { values.Set("key", 0.1 + 0.2); },
+                             "0.30000000000000004"}),
     [](const auto& row) { return std::string(row.param.Name); });
 
 TEST(KORCkeObjectAttrReadServicesTest, ReservationIsToldInCapitals) {
@@ -67,9 +77,42 @@
   EXPECT_EQ(text, "TRUE");
   EXPECT_EQ(Read(analysis, KORReservedByAttribute, text), S_OK);
   EXPECT_EQ(text, "anna");
+  // Another user takes the reservation over, without an Unreserve in between.
+  analysis->Reserve("planner");
+  EXPECT_EQ(Read(analysis, KORReservedAttribute, text), S_OK);
+  EXPECT_EQ(text, "TRUE");
+  EXPECT_EQ(Read(analysis, KORReservedByAttribute, text), S_OK);
+  EXPECT_EQ(text, "planner");
   analysis->Unreserve();
   EXPECT_EQ(Read(analysis, KORReservedAttribute, text), S_OK);
   EXPECT_EQ(text, "FALSE");
+}
+
+TEST(KORCkeObjectAttrReadServicesTest, RealsReadBackBitForBit) {
+  const auto object = KORHandle<KORPLMObject>::Adopt(new KORPLMObject);
+  for (const double value : {1.0 / 3.0, -2.0 / 3.0, 1e-300, std::numeric_limits<double>::max()}) {
+    object->GetAttributes().Set("key", value);
+    KORUnicodeString text;
+    EXPECT_EQ(Read(object, "key", text), S_OK);
+    double read_back = 0.0;
+    EXPECT_EQ(text.ConvertToNum(read_back), S_OK);
+    EXPECT_EQ(read_back, value) << text.ConvertToChar();
+  }
+}
+
+TEST(KORCkeObjectAttrReadServicesTest, SettingAgainReplacesTheText) {
+  // The key changes its type each time, and the read follows the latest value.
+  const auto object = KORHandle<KORPLMObject>::Adopt(new KORPLMObject);
+  KORUnicodeString text;
+  object->GetAttributes().Set("key", 7);
+  EXPECT_EQ(Read(object, "key", text), S_OK);
+  EXPECT_EQ(text, "7");
+  object->GetAttributes().Set("key", True);
+  EXPECT_EQ(Read(object, "key", text), S_OK);
+  EXPECT_EQ(text, "TRUE");
+  object->GetAttributes().Set("key", KORUnicodeString("seven"));
+  EXPECT_EQ(Read(object, "key", text), S_OK);
+  EXPECT_EQ(text, "seven");
 }
 
 TEST(KORCkeObjectAttrReadServicesTest, ObjectsOfEveryLevelAreRead) {
@@ -86,6 +129,25 @@
   }
 }
 
+TEST(KORCkeObjectAttrReadServicesTest, InstancesAndOccurrencesTellTheirOwnAttributes) {
+  const auto operation = KORHandle<KOROperationReference>::Adopt(new KOROperationReference("Operation"));
+  const auto instance = KORHandle<KOROperationInstance>::Adopt(new KOROperationInstance(operation));
+  const auto occurrence = KORHandle<KOROperationOccurrence>::Adopt(new KOROperationOccurrence(instance));
+  KORUnicodeString text("before");
+  // Without an identifier of their own they have none; that of the operation behind them doesn't stand in.
+  EXPECT_EQ(Read(instance, "PLM_ExternalID", text), E_FAIL);
+  EXPECT_EQ(Read(occurrence, "PLM_ExternalID", text), E_FAIL);
+  EXPECT_EQ(text, "before");
+  instance->GetAttributes().Set("PLM_ExternalID", KORUnicodeString("Instance"));
+  occurrence->GetAttributes().Set("PLM_ExternalID", KORUnicodeString("Occurrence"));
+  EXPECT_EQ(Read(operation, "PLM_ExternalID", text), S_OK);
+  EXPECT_EQ(text, "Operation");
+  EXPECT_EQ(Read(instance, "PLM_ExternalID", text), S_OK);
+  EXPECT_EQ(text, "Instance");
+  EXPECT_EQ(Read(occurrence, "PLM_ExternalID", text), S_OK);
+  EXPECT_EQ(text, "Occurrence");
+}
+
 // An object with attributes that it doesn't tell.
 class Silent final : public KORImplements<KORICkeObject> {};
 
@@ -123,4 +185,19 @@
   EXPECT_EQ(text, "before");
 }
 
+TEST(KORCkeObjectAttrReadServicesTest, ReadsLeaveNoObjectBehind) {
+  const long before = KORBaseUnknown::CountLiveObjects();
+  {
+    const auto object = KORHandle<KORPLMObject>::Adopt(new KORPLMObject);
+    object->GetAttributes().Set("key", 1);
+    const KORICkeObject_var broken = KORHandle<Broken>::Adopt(new Broken);
+    KORUnicodeString text;
+    EXPECT_EQ(Read(object, "key", text), S_OK);
+    EXPECT_EQ(Read(object, "other", text), E_FAIL);
+    EXPECT_EQ(Read(broken, "key", text), E_NOINTERFACE);
+  }
+  // Counted after the objects have gone, so that a reference kept on one of them shows as well as a kept value.
+  EXPECT_EQ(KORBaseUnknown::CountLiveObjects(), before);
+}
+
 }  // namespace
